The symbol button test lays out its buttons in one row in a window of fixed width, so a longer symbol table puts buttons past the window's right edge. Every button should lie inside the window however many symbols the table has, so that each symbol is checked on a button a person could see.

The test makes a window with a 640 by 120 content area and puts each symbol's button at x = 60 + 50 * `shown.size()`, always at y = 40 and 40 points wide. The number of buttons comes from `desktopSymbols()`, but the width does not follow it. The symbol at index 10 starts at x = 560 and ends at 600, which fits. The symbol at index 11 starts at 610 and ends at 650, which is 10 points past the content's edge, and every later one lies completely outside. Nothing in the test notices this. Whether GTK still draws such a widget properly probably depends on how the picture is taken, and the test should not rest on that.

I could simply make the window wider for each symbol, but then a long table gives a window wider than the display. Wrapping into rows keeps the width at 640 and adds only 40 points of height per row. Twelve columns at a 50-point step fit, because the last one starts at 560 and ends at 600. `place` then takes a cell number instead of an x coordinate: the missing picture's button has cell 0 and the symbols follow from cell 1.

For a short table nothing moves. Cell 0 is at x = 10, cell 1 at x = 60, both at y = 40, and one row gives a height of 80 + 40 = 120. The symbol at index 11 is cell 12, which now lands at x = 10, y = 80 in a window 160 high. The row count is the symbol count divided by `kColumns`, plus one, which already includes the extra cell: 11 symbols make 12 buttons in one row, and 12 symbols make 13 buttons in two. Each button keeps its 40 by 32 size, which matters because its picture is compared with the missing one pixel by pixel.

The layout should also be pinned down, so that a later change to these numbers cannot bring the problem back silently. `place` therefore expects the button's frame to equal its intersection with the content view's bounds. This holds exactly, since all the coordinates are whole numbers. I check it as the button is placed, before GTK lays anything out, so it tests only the test's own arithmetic.

@@ -61,20 +61,28 @@
 TEST_F(DesktopSymbolsTest, AButtonDrawsEachSymbolsIconAndNotTheMissingPicture)
 {
     ASSERT_TRUE(ready());
-    Window window(kit(), Rect(0, 0, 640, 120), WindowStyleMask{WindowStyle::Titled});
+    // The buttons stand in rows, the missing picture's first; the window is as high as the rows need.
+    constexpr std::size_t kColumns = 12;
+    const std::size_t rows = desktopSymbols().size() / kColumns + 1;
+    const Rect content(0, 0, 640, 80 + 40 * static_cast<double>(rows));
+    Window window(kit(), content, WindowStyleMask{WindowStyle::Titled});
     window.setTitle("Symbols");
-    const auto place = [&window](const std::string& name, double x) {
+    const auto place = [&window](const std::string& name, std::size_t cell) {
         auto button = std::make_shared<Button>();
         button->setImage(Image::symbol(name, name));
         button->setBordered(false);
-        button->setFrame(Rect(x, 40, 40, 32));
+        const auto column = static_cast<double>(cell % kColumns);
+        const auto row = static_cast<double>(cell / kColumns);
+        button->setFrame(Rect(10 + 50 * column, 40 + 40 * row, 40, 32));
+        EXPECT_EQ(window.contentView().bounds().intersection(button->frame()), button->frame())
+            << name << " lies outside the window";
         window.contentView().addSubview(button);
         return button;
     };
-    const std::shared_ptr<Button> missing = place("no.such.symbol", 10);
+    const std::shared_ptr<Button> missing = place("no.such.symbol", 0);
     std::vector<std::shared_ptr<Button>> shown;
     for (const DesktopSymbol& symbol : desktopSymbols()) {
-        shown.push_back(place(std::string(symbol.symbol), 60 + 50 * static_cast<double>(shown.size())));
+        shown.push_back(place(std::string(symbol.symbol), shown.size() + 1));
     }
     window.makeKeyAndOrderFront();
     ASSERT_TRUE(runUntilDrawn(window));
